RemoveInverseKinematics damages a figure tree when its lines are incomplete or carry stray blanks. A nonInkyParent line holding nothing but blanks wipes the actor's parent. An unnamed actor still counts in the figure block. Trailing blanks keep an actor from matching its addChild line, and an addChild line directly followed by another one overwrites it. Such input should leave the existing hierarchy intact, and surrounding blanks should not affect names.

RemoveInverseKinematics takes names straight out of the line text by position and trusts whatever it gets. The only guard on the parent is that the nonInkyParent line is longer than 14 characters, which tests the length and not whether a name is there. With two blanks after the keyword the line has 15 characters, so the guard passes, parent becomes a single blank, and the actor's real parent line is replaced by "parent " plus that blank. The comment already says that a bare nonInkyParent leaves the parent alone, so a blank one should do the same.

The names also serve as map keys, and there stray blanks split the result. For "actor lThigh:1 " with a trailing blank and "nonInkyParent hip:1", the present code stores hip:1 under "lThigh:1 ". The figure block then looks up "lThigh:1" from its addChild line, finds nothing, and keeps the old parent, while the actor block already says "parent hip:1". With both sides trimmed, the key is "lThigh:1" and the two places agree. An actor line without a name is stored under the empty string today, so an "addChild " line with no name matches it. I still give that actor its own parent line, but I do not record it, because nothing in the figure block can refer to it properly.

The last case is in the figure loop, which assumes that the line after an addChild line is its parent. If "addChild lThigh:1" is followed directly by "addChild lShin:1", the second line is overwritten with hip:1 and the lShin:1 entry is lost. I skip the rewrite when the next line starts with "addChild". That test leaves out the trailing blank on purpose, so a bare addChild is protected as well. Inserting the missing parent line would be a guess about a broken block, so I leave the block as it stands.

The function returns void and its callers expect no result, so reporting these cases would need a different interface. Throwing halfway would also leave some actors converted and others not. Leaving each incomplete entry alone fits the way the loop already treats an addChild line standing last. I keep TextFrom as it is, with its count of 99, and put the trimming in a small separate helper. That way the addChild lookup can use the helper on its own substr result too. Well-formed lines without extra blanks give the same names as before.

Tests should pin down four things: a blank-only nonInkyParent keeps "parent hip:1", a trailing blank on the actor line still updates the figure block, an unnamed actor changes nothing after "addChild ", and two adjacent addChild lines both survive. The third one should also check that the unnamed actor's own parent line is still set. An ordinary pair such as "addChild lThigh:1" followed by its old parent belongs next to them, to show that the rewrite still happens.

@@ -6,6 +6,14 @@
 #include "figure/cr2Node.h"
 
 namespace {
+
+// The text without the blanks and tabs at either end; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Text from position start on, at most count characters; "" when the text is shorter.
 std::string TextFrom(const std::string& text, std::size_t start, std::size_t count) {
@@ -81,13 +89,19 @@
     for (cr2Node& line : children) {
         if (line.lineText.starts_with("actor")) {
             const cr2Node* nonInky = line.FindChild("nonInkyParent", 1, false, true);
-            // A bare "nonInkyParent" names no parent, so the actor's parent stays.
-            if (nonInky && nonInky->lineText.size() > 14) {
-                // "nonInkyParent " is 14 characters and "actor " is 6: "nonInkyParent hip:1" under
-                // "actor lThigh:1" records hip:1 for lThigh:1.
-                const std::string parent = TextFrom(nonInky->lineText, 14, 99);
+            // "nonInkyParent " is 14 characters and "actor " is 6: "nonInkyParent hip:1" under
+            // "actor lThigh:1" records hip:1 for lThigh:1.
+            const std::string parent =
+                nonInky ? Trimmed(TextFrom(nonInky->lineText, 14, 99)) : std::string();
+            // A "nonInkyParent" with nothing or only blanks after it names no parent, so the
+            // actor's parent stays.
+            if (!parent.empty()) {
                 line.FindChild("parent", 1, true, true)->lineText = "parent " + parent;
-                parentOfActor[TextFrom(line.lineText, 6, 99)] = parent;
+                // An actor without a name is not recorded, or an addChild line without one would
+                // match it.
+                const std::string actor = Trimmed(TextFrom(line.lineText, 6, 99));
+                if (!actor.empty())
+                    parentOfActor[actor] = parent;
             }
             // Removed only after the parent has been read above. Two calls are needed, since
             // "inkyParent" is no prefix of "nonInkyParent".
@@ -97,10 +111,12 @@
             for (auto it = line.children.begin(); it != line.children.end(); ++it) {
                 auto next = std::next(it);
                 // The line after "addChild lThigh:1" names the parent and is the one rewritten, so
-                // an addChild line standing last has nothing to change.
-                if (next == line.children.end() || !it->lineText.starts_with("addChild "))
+                // an addChild line standing last has nothing to change. When another addChild line
+                // follows, the parent is missing, and a rewrite would lose that other child.
+                if (next == line.children.end() || !it->lineText.starts_with("addChild ") ||
+                    next->lineText.starts_with("addChild"))
                     continue;
-                auto found = parentOfActor.find(it->lineText.substr(9));
+                auto found = parentOfActor.find(Trimmed(it->lineText.substr(9)));
                 if (found != parentOfActor.end())
                     next->lineText = found->second;
             }
